When the system state file cannot be written, the simulated desktop treats input source changes inconsistently. A selection through TISSelectInputSource is undone and answered with -36, but a selection by identifier is undone and still reported as successful. Enabling, disabling or adding a source stays in effect for this run, although the next run will not find it.

A change to the input sources that cannot be saved should leave them as they were, and a selection by identifier should answer -36 in that case, to its caller and to the observer. Results with a working state file must stay the same.

The state file keeps the installed sources, their enabled flags and the current source for a desktop loaded from the environment. `saveState()` returns false when that file could not be written. Four operations change this data: the two ways of selecting, `setInputSourceEnabled` and `addInputSource`. I want one answer to a failed save for all of them, and today there are three.

`applySelection` already has the right rule. It remembers the previous source, makes the new one current and saves. When the save fails it puts the previous source back and returns false, because another run would still find the old source current. `selectInputSource` turns that false into `kIOErr`, which is -36. So the counted path is correct, both in the desktop's state and in its answer.

`selectInputSourceByID` calls the same `applySelection` but loses the result. Its status is fixed before the call, from whether a selectable source with that identifier was found and its parent is enabled. The result of `applySelection` only decides whether `effective_` is updated for the front application. When the save fails, the selection has been undone, and yet the function returns 0 and gives the observer 0.

`setInputSourceEnabled` and `addInputSource` ignore the result of `saveState()` completely. The flag stays flipped, or the new record stays in `sources_`, while the file still describes the old state. The desktop then contradicts the reason given in `applySelection`: this run sees something that the next run will not. There may also be a delayed effect, because a later save that succeeds probably writes the whole list and so records a change whose own save had failed.

Take a desktop whose current source is a layout A, with an enabled input method B installed and an unwritable state file. `selectInputSourceByID` with B's identifier sets `current_` to B, fails to save, restores A and then returns 0. With the new code it restores A in the same way, returns -36, and the observer receives -36 in the `applicationSelection` observation. The front application's effective source is left alone in both cases, which is right, because nothing was selected.

Now take the same desktop and call `setInputSourceEnabled` to disable B. Today B's `enabled` becomes false and stays false, so a following attempt to select B answers -50 for the rest of the run, although the file still has B enabled. With the new code the flag goes back to true once the save has failed. A following attempt to select B then reaches the save itself and answers -36, which is the true reason. With a writable file, disabling B still leaves it disabled and selecting it still answers -50.

The smallest fix would be a separate undo in each function: restore a flag here, pop an element there, and keep the existing restore in `applySelection`. That would work, but it would spell out the same rule three times, and the rule has already been forgotten twice. I prefer one small scoped class in the anonymous namespace, `SourcesChange`, which notes the state before a change and restores it on destruction unless the save succeeded. Each mutator then opens a change, modifies the desktop and passes the result of `saveState()` to `finish`. A mutator that forgets to finish gets its change undone, so the mistake shows up at once. An exception thrown while saving is covered in the same way.

The class does not need a copy of the list. The operations that use it only append to `sources_`, so the old length and the old flags are enough, and the vector of flags provides both. Restoring shortens the list in place instead of assigning a saved copy over it. This matters because `applySelection` takes its source by reference, and that reference may point into the list: `selectInputSourceByID` passes `*it`, and a caller can pass an element of `inputSources()`. Replacing the vector would free the storage behind that reference, and `selectInputSource` still reads `source` for its observation after a failure. Shrinking with `resize` leaves the remaining elements where they are.

The flags have to be restored on the existing records, not on copies. A `TISInputSourceRef` is a shared pointer, and code that holds one should see the same object with its old flag after the undo. Restoring by position is safe for the same reason as the length: nothing is reordered or removed while a change is open. When several records share an identifier, `setInputSourceEnabled` flips each one that differs from the requested value, and the undo gives each of them its own earlier value back.

I keep the cases in which no save happens. Selecting the source that is already current does not save today, so `applySelection` opens a change only when `current_` differs from `source`. A palette still returns early, before the current source is touched. `setInputSourceEnabled` first checks whether any matching source differs from the requested value and returns if none does. An unknown identifier or a repeated request therefore causes no write, as before.

`selectInputSourceByID` takes the same if/else shape as `selectInputSource`: -50 for a source that cannot be selected, then -36 for a failed save, then the focus rule. The remaining difference is that the path by identifier has no refusal branch, which is intended, since it is not subject to the refusal faults. Both functions also test `enabled` and `selectCapable`. I move that pair into `acceptsSelection`, so that the two paths keep agreeing on what can be selected. In `selectInputSource` the dereference stays safe, because `isInstalled` is evaluated first and is false for a null source.

`setInputSourceEnabled` and `addInputSource` return nothing, and I leave their signatures alone, because other code and the tests call them as they are. Their callers can see the outcome by reading the sources back, and a failed write is already reported on standard error. The declaration of `selectInputSourceByID` describes only the -50 case. The additional -36 means the same as it does for `selectInputSource`, so no caller has to learn a new status.

Desktops installed for testing never touch files, so `saveState()` presumably returns true for them, as `applySelection` already relies on. Their results then stay the same. The only extra cost is a vector of flags for each real change. I accept that, because such a change happens once for a selection or a settings action and is not part of any polling. It still has to be checked that no existing test expects 0 from a selection by identifier while the file is unwritable, but such an expectation would contradict the undo that already takes place.

A test should load a desktop from the environment and then make the state directory unwritable. It should pin -36 from `selectInputSourceByID`, both returned and observed, with the current and effective sources unchanged. It should also check that disabling a source leaves it enabled, that enabling a disabled one leaves it disabled, and that an added source is absent and the list has its old length. A further case should pass an element of `inputSources()` to `selectInputSource` and check that the observation carries its identifier. Finally, with the directory writable again, the same operations should succeed and still be there after reloading.

@@ -15,8 +15,50 @@
 
 // paramErr: what the system answers for a source it cannot select.
 constexpr OSStatus kParamErr = -50;
-// ioErr: the selection could not be recorded.
+// ioErr: the selection could not be recorded, and was undone.
 constexpr OSStatus kIOErr = -36;
+
+// Whether the source itself can be selected; an input mode also needs its
+// input method enabled.
+bool acceptsSelection(const InputSourceRecord& source) { return source.enabled && source.selectCapable; }
+
+// One change to what the state file keeps of the input sources: which are
+// installed, which of those are enabled and which is current. After a failed
+// save another run would still find the old sources: so does this one. Unless
+// the change was saved, it is undone when this goes out of scope.
+//
+// A change only ever adds sources at the end, so undoing it shortens the list
+// in place: references to the sources before it, which a caller may have
+// passed in, stay valid.
+class SourcesChange {
+ public:
+  SourcesChange(std::vector<TISInputSourceRef>& sources, TISInputSourceRef& current)
+      : sources_(sources), current_(current), currentBefore_(current) {
+    enabledBefore_.reserve(sources.size());
+    for (const auto& source : sources) enabledBefore_.push_back(source->enabled);
+  }
+  SourcesChange(const SourcesChange&) = delete;
+  SourcesChange& operator=(const SourcesChange&) = delete;
+  ~SourcesChange() {
+    if (saved_) return;
+    sources_.resize(enabledBefore_.size());
+    for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->enabled = enabledBefore_[i];
+    current_ = currentBefore_;
+  }
+
+  // Takes the answer of saving the desktop as changed, and passes it on.
+  bool finish(bool saved) {
+    saved_ = saved;
+    return saved;
+  }
+
+ private:
+  std::vector<TISInputSourceRef>& sources_;
+  TISInputSourceRef& current_;
+  TISInputSourceRef currentBefore_;
+  std::vector<bool> enabledBefore_;  // one for each source installed before
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -252,7 +294,7 @@
 OSStatus Desktop::selectInputSource(const TISInputSourceRef& source) {
   ++selectCalls_;
   OSStatus status = 0;
-  if (!isInstalled(source) || !source->enabled || !source->selectCapable || !parentEnabled(source)) {
+  if (!isInstalled(source) || !acceptsSelection(*source) || !parentEnabled(source)) {
     status = kParamErr;
   } else if (refusalsLeft_ != 0) {
     if (refusalsLeft_ > 0) --refusalsLeft_;
@@ -266,11 +308,16 @@
 
 OSStatus Desktop::selectInputSourceByID(const std::string& id) {
   auto it = std::find_if(sources_.begin(), sources_.end(),
-                         [&](const auto& s) { return s->id == id && s->enabled && s->selectCapable; });
-  const OSStatus status = it == sources_.end() || !parentEnabled(*it) ? kParamErr : 0;
-  // What an application selects in itself reaches its own input session.
-  if (status == 0 && applySelection(*it) && frontPID_ && (*it)->category != kTISCategoryPaletteInputSource)
+                         [&](const auto& s) { return s->id == id && acceptsSelection(*s); });
+  OSStatus status = 0;
+  if (it == sources_.end() || !parentEnabled(*it)) {
+    status = kParamErr;
+  } else if (!applySelection(*it)) {
+    status = kIOErr;
+  } else if (frontPID_ && (*it)->category != kTISCategoryPaletteInputSource) {
+    // What an application selects in itself reaches its own input session.
     effective_[*frontPID_] = (*it)->id.value_or("");
+  }
   observe({Observation::Kind::applicationSelection, id, status, 0, {}});
   return status;
 }
@@ -290,13 +337,10 @@
 bool Desktop::applySelection(const TISInputSourceRef& source) {
   // A palette opens its window; the keyboard source stays what it was.
   if (source->category == kTISCategoryPaletteInputSource) return true;
-  const bool changed = current_ != source;
-  const TISInputSourceRef previous = current_;
-  current_ = source;
-  if (changed && !saveState()) {
-    // Another run would still find the old source current: so does this one.
-    current_ = previous;
-    return false;
+  if (current_ != source) {
+    SourcesChange change(sources_, current_);
+    current_ = source;
+    if (!change.finish(saveState())) return false;
   }
   // The fault the input session refresh exists for: a layout reaches the
   // focused application at once, an input method only with its next focus.
@@ -305,18 +349,18 @@
 }
 
 void Desktop::setInputSourceEnabled(const std::string& id, bool enabled) {
-  bool changed = false;
-  for (auto& source : sources_) {
-    if (source->id != id || source->enabled == enabled) continue;
-    source->enabled = enabled;
-    changed = true;
-  }
-  if (changed) saveState();
+  const auto differs = [&](const auto& source) { return source->id == id && source->enabled != enabled; };
+  if (std::none_of(sources_.begin(), sources_.end(), differs)) return;  // nothing to save
+  SourcesChange change(sources_, current_);
+  for (const auto& source : sources_)
+    if (differs(source)) source->enabled = enabled;
+  change.finish(saveState());
 }
 
 void Desktop::addInputSource(InputSourceRecord record) {
+  SourcesChange change(sources_, current_);
   sources_.push_back(std::make_shared<InputSourceRecord>(std::move(record)));
-  saveState();
+  change.finish(saveState());
 }
 
 std::string Desktop::effectiveSourceID(pid_type pid) const {
